When a DICOM study has many series and slices, building the chooser's rows does redundant work: each series' slices are walked twice and its finished slice texts are copied. Preparing the chooser should avoid this repeated work, while the row texts, their order and the preselection stay the same.

For each series, sliceChoiceRequest first loops over s.slices to find fewest and most. After the series row is assembled, it loops over the same slices again to format one text per slice. The finished row and the finished slices vector are then passed to push_back as lvalues, so both are copied although neither local is used afterwards. Copying slices allocates a second vector and copy-constructs every string in it. A text such as "120  -37.25 mm  (10)" has 20 characters, which is beyond the small-string buffer of common standard libraries, so its copy probably costs another heap allocation. The vector also grows step by step, although its final size is known from s.slices.size().

I format the slice texts in the loop that already computes fewest and most, because both need the same image count and neither depends on the other. The vector is reserved once at its final size, and row and slices are moved into the request. Only adding std::move at the two push_back calls would remove the copies but keep the second walk and the reallocations. Rewriting each text as a series of appends would gain little, because the + chain already works on temporaries and reuses their storage. The saving is modest for a small folder and grows with the number of slices.

Take a series with slices at 0, 3.5 and 7 mm that hold 10, 10 and 12 images. Both versions give an images text of "10-12" and the slice texts "1  0 mm  (10)", "2  3.5 mm  (10)" and "3  7 mm  (12)". The present code visits six slice entries in two passes and creates six strings in slices and its copy. The new code visits three entries, creates three strings and hands over their vector.

For a series without slices the loop body never runs, so fewest and most keep their initial values and an empty vector is still pushed, which keeps req.slices aligned with req.series. The images text built from those initial values looks odd, but it is a separate matter of wording and I leave it alone. A test should pin the exact series and slice texts for equal and unequal image counts, and check that a series without slices still gets its own empty slice list. The element copies themselves are not observable through the returned request, so the tests can only guard the output.

@@ -54,9 +54,15 @@
     std::string params;
     for (size_t k = 0; k < s.parameters.size(); ++k) params += (k ? ", " : "") + number(s.parameters[k]);
     size_t fewest = SIZE_MAX, most = 0;
-    for (const DicomSliceEntry& sl : s.slices) {
-      fewest = std::min(fewest, sl.images.size());
-      most = std::max(most, sl.images.size());
+    std::vector<std::string> slices;
+    slices.reserve(s.slices.size());
+    // One walk over the slices gives both their rows and the range of their image counts.
+    for (size_t k = 0; k < s.slices.size(); ++k) {
+      const DicomSliceEntry& sl = s.slices[k];
+      const size_t count = sl.images.size();
+      fewest = std::min(fewest, count);
+      most = std::max(most, count);
+      slices.push_back(std::to_string(k + 1) + "  " + number(sl.position) + " mm  (" + std::to_string(count) + ")");
     }
     // Slices holding 10, 10 and 12 images show "10-12"; if all hold 10, "10".
     const std::string images = fewest == most ? std::to_string(most) : std::to_string(fewest) + "-" + std::to_string(most);
@@ -65,12 +71,8 @@
                       std::to_string(s.slices.size()) + " x " + images;
     // Only the first problem of a series fits on its row.
     if (!s.problems.empty()) row += "  ※ " + s.problems.front();
-    req.series.push_back(row);
-    std::vector<std::string> slices;
-    for (size_t k = 0; k < s.slices.size(); ++k)
-      slices.push_back(std::to_string(k + 1) + "  " + number(s.slices[k].position) + " mm  (" +
-                       std::to_string(s.slices[k].images.size()) + ")");
-    req.slices.push_back(slices);
+    req.series.push_back(std::move(row));
+    req.slices.push_back(std::move(slices));
     // The preselected slice is the middle one, rounded down: 5 slices give index 2, 4 slices give
     // index 1, and no slices give 0.
     req.preselectedSlice.push_back(s.slices.empty() ? 0 : int((s.slices.size() - 1) / 2));
